The QuranText tests check the index mostly at a few chosen places. A wrong para boundary, a missing key or a misplaced translation elsewhere could go unnoticed, and the reader would then show the wrong text or juz. Please make the tests cover the whole Quran for keys, juz, para starts and surah counts. They should also pin that fields present in a document are kept, that the Arabic document alone decides ayah numbers and juz, that an ayah's id equals its index key, and that translations stay correctly paired when ayah numbers differ or a surah is repeated.

The code under test turns two documents into maps keyed by position, and the reader depends on those keys being right for each ayah. The present tests approach this by sampling. The full-fixture test compares para records at chosen indexes such as at(1) and at(29), adds up the ayah counts, and looks up one juz, for the key 36.28. These are good samples, but they leave long stretches of the text without a direct check.

A sum is a weak check for this kind of data. If one ayah moves from one para to its neighbour, one count rises by one, the other falls by one, and the total is still 6236. The comparisons at at(1) and at(29) would only notice if the move touched one of those two paras. The same holds for the surahs: numberOfAyahs is compared for at(1), with the value 286, so a wrong count further on passes these lines.

The fixture already gives me what I need for a complete check. QuranFixture::ayahCounts() holds the standard count of each surah, so the sequence of real positions can be walked from it. I want a small helper next to the existing ones that returns the (surah, ayah) pairs in reading order. It belongs there because both the fallback test and the index test need the same walk, and two nested loops written twice would be easier to get subtly wrong.

For fallbackJuz, the walk lets me state the rule instead of more examples. I start in para 1 and step to the next para when the position equals the next entry of paraStarts(). At each position the function must return the current para. The second entry is 2:142, so at 2:141 the expected value is still 1, and at 2:142 it becomes 2. At the end the walk must have reached as many paras as the table has entries, which also proves that each start is a real position and that the starts are in ascending order.

This does not prove that the table itself is correct, and I should be clear about that. A wrong entry would move the expectation and the result together. The hand-written cases are what tie the table to known facts, so they stay as they are. The walk adds that the function follows the table everywhere, including around the starts that nobody wrote down as a case. I considered copying all thirty starts into the test, but a second copy of the table would be one more thing to keep in step, with little gain over the samples.

In the index test I keep the existing comparisons and widen the loop over the paras. Each record's startSurah and startAyah is compared with the matching entry of paraStarts(), while the total is still collected. A second loop compares numberOfAyahs of each surah with the fixture's counts. Both loops advance an iterator over the table beside the range loop, which avoids mixing signed and unsigned indexes.

Then the same test visits each position and looks up its key in the three maps. The Arabic and the translation map must contain the key, and juzByKey must agree with fallbackJuz. I also compare the sizes of translationByKey and juzByKey with 6236, because containment alone would not notice extra keys. This runs for both values of withJuz. It relies on the fixture's own juz fields following the same para starts, which is probably so, since the test already expects the same para records in both runs. Inside the walk I use ASSERT with the key in the message, so that a systematic fault stops at the first bad ayah instead of printing thousands of failures.

That agreement has a side effect: with the full fixture, the juz from the data and the computed juz are equal, so the test cannot tell which one was used. An index that ignored the juz field would pass. I therefore need a small document in which they differ. Surah 2 with an ayah numbered 141 and juz 5 does this, because the computed value for that position is 1. The expected entry for 2.141 is 5. The next ayah, 142, carries no juz, and there the expected value is 2 from the para starts.

The same document settles a second question, namely whether keys use the ayah number or the position in the array. The two ayahs stand at positions 0 and 1 but are numbered 141 and 142, so the maps must contain 2.141 and 2.142. An index built from positions would give 2.1 and 2.2 and fail. The surah's numberOfAyahs must still be 2, since it counts the ayahs that are there.

On the parsing side there is a test for absent and mistyped fields, but a parser's ordinary job deserves the same direct statement. I want one surah with its fields present and of the right type, using values that no default would produce: number 7 at the first place, numberInSurah 5 at the first place, and juz 9. I give that document the code 404 as well, because parseEdition is documented as not looking at the code. Judging the reply is the task of checkReply, and a stored document should not be refused on that ground.

The pairing test says that a translation surah is matched by position, and it shows that with surah number 9 supplying 1.1. For ayahs it shows less. The translated ayah t1 has no numberInSurah, so its number would default to 1, and matching by number or by position gives the same result. If the ayah carries numberInSurah 4 and juz 8, the two differ. Position still gives t1 at 1.1, while matching by number would leave 1.1 empty. The juz of 1.1 must remain 1, because the translation contributes only its text, and the translation map must hold exactly one entry.

The test for a repeated surah number passes an empty translation today, so it says nothing about what happens to translated text when a record is skipped. With the Arabic surahs numbered 3, 1 and 3, I add a translation of three surahs. The first gives "t first", which must end up at 3.1. The second has a text for the Arabic surah without ayahs, which has no key to belong to. The third pairs with the skipped record, so "t second" must not overwrite 3.1 and "t more" must not create 3.2. One value and a size of 1 express all of that. The case of an empty translation is worth keeping, so I check separately that it still gives an empty translation map.

The key form needs its own short test as well. Once the large walk uses key() to build its lookups, a change of separator inside key() would move both sides of the comparison. A literal "2.255" pins the form, and Ayah::id() is compared with key(2, 255), since the two are meant to be interchangeable. The existing lookups with literal strings such as "1.1" stay as literals for the same reason.

I limit this to behaviour that the declarations and the current tests already promise, so production code should need no change. I leave out the ayahCount of paras in the small documents, because how an incomplete Quran is counted is not spelled out clearly enough to fix in a test. The walk over 6236 positions is cheap next to building the fixtures, and the only new includes are the standard headers for std::pair and std::vector.

@@ -3,12 +3,16 @@
  * DocumentError, and checkReply judges a service reply. The edition catalogue and fallbackJuz are
  * covered too. buildIndex pairs an Arabic document with a translation into surahs, thirty paras,
  * and maps keyed "surah.ayah". Small helpers wrap inline JSON or the full fixture, so each test
- * states exactly which fields are present.
+ * states exactly which fields are present. positions() walks the whole Quran for the rules that
+ * must hold at each ayah.
  */
 #include "QuranFixture.h"
 #include "services/QuranText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace QuranText;
 
@@ -25,6 +29,17 @@
 // `withJuz` controls whether the fixture carries juz fields, which tests the index's fallback.
 EditionDocument fixture(const char* id, bool withJuz = true) {
     return parsed(QuranFixture::edition(QLatin1String(id), {withJuz}));
+}
+
+// The (surah, ayah) pair of each ayah in reading order, from the standard ayah counts.
+std::vector<std::pair<int, int>> positions() {
+    std::vector<std::pair<int, int>> all;
+    int surah = 0;
+    for (const int count : QuranFixture::ayahCounts()) {
+        ++surah;
+        for (int ayah = 1; ayah <= count; ++ayah) all.emplace_back(surah, ayah);
+    }
+    return all;
 }
 
 QByteArray document(const QByteArray& surahs) {
@@ -41,6 +56,20 @@
     } cases[] = {{1, 1, 1},    {2, 141, 1},  {2, 142, 2}, {2, 252, 2},  {2, 253, 3}, {18, 74, 15},
                  {18, 75, 16}, {114, 6, 30}, {78, 1, 30}, {77, 50, 29}, {0, 0, 1},   {1, 0, 1}};
     for (const auto& c : cases) EXPECT_EQ(fallbackJuz(c.surah, c.ayah), c.juz) << c.surah << ":" << c.ayah;
+}
+
+// The walk steps to the next para at each entry of paraStarts() and nowhere else, and fallbackJuz
+// must agree at each ayah. Reaching the last para shows that the starts are real and ascending.
+TEST(QuranTextTest, FallbackJuzStepsOnlyAtTheParaStarts) {
+    const auto& starts = paraStarts();
+    EXPECT_EQ(starts.front(), std::make_pair(1, 1));
+    size_t para = 1;
+    for (const auto& position : positions()) {
+        if (para < starts.size() && position == starts[para]) ++para;
+        ASSERT_EQ(fallbackJuz(position.first, position.second), static_cast<int>(para))
+            << position.first << ":" << position.second;
+    }
+    EXPECT_EQ(para, starts.size());
 }
 
 // Codes are matched by case, so "EN" falls back to English like "xx" does.
@@ -66,12 +95,26 @@
         EXPECT_EQ(index.paras.at(1), (ParaMeta{2, 2, 142, QStringLiteral("Al-Baqara"), 111}));
         EXPECT_EQ(index.paras.at(29), (ParaMeta{30, 78, 1, QStringLiteral("An-Naba"), 564}));
         int total = 0;
-        for (const ParaMeta& p : index.paras) total += p.ayahCount;
+        auto start = paraStarts().begin();
+        for (const ParaMeta& p : index.paras) {
+            EXPECT_EQ(std::make_pair(p.startSurah, p.startAyah), *start++) << "para " << p.id;
+            total += p.ayahCount;
+        }
+        auto count = QuranFixture::ayahCounts().begin();
+        for (const SurahMeta& s : index.surahs) EXPECT_EQ(s.numberOfAyahs, *count++) << "surah " << s.id;
         EXPECT_EQ(total, 6236);
         EXPECT_EQ(index.surahs.at(35).englishName, QStringLiteral("Yaseen"));
         EXPECT_EQ(index.surahs.at(1).numberOfAyahs, 286);
         EXPECT_EQ(index.surahs.at(1).revelationType, QStringLiteral("Medinan"));
         EXPECT_EQ(index.juzByKey.value(QStringLiteral("36.28")), 23);
+        EXPECT_EQ(index.translationByKey.size(), 6236);
+        EXPECT_EQ(index.juzByKey.size(), 6236);
+        for (const auto& [surah, ayah] : positions()) {
+            const QString at = key(surah, ayah);
+            ASSERT_TRUE(index.arabicByKey.contains(at)) << at.toStdString();
+            ASSERT_TRUE(index.translationByKey.contains(at)) << at.toStdString();
+            ASSERT_EQ(index.juzByKey.value(at), fallbackJuz(surah, ayah)) << at.toStdString();
+        }
     }
 }
 
@@ -93,6 +136,26 @@
     EXPECT_EQ(doc.surahs.at(1).englishName, QStringLiteral("Surah 2"));
     EXPECT_TRUE(doc.surahs.at(1).ayahs.isEmpty());
     EXPECT_EQ(doc.surahs.at(2).ayahs.at(0).number, 1);  // an entry that is not an object
+}
+
+// Numbers that differ from the positions show that the given values are kept. The code 404 does not
+// matter here, because only checkReply judges it.
+TEST(QuranTextTest, FieldsOfTheRightTypeAreKept) {
+    const EditionDocument doc =
+        parsed(R"({"code":404,"data":{"surahs":[{"number":7,"name":"n","englishName":"e",)"
+               R"("englishNameTranslation":"t","revelationType":"r",)"
+               R"("ayahs":[{"numberInSurah":5,"text":"x","juz":9}]}]}})");
+    ASSERT_EQ(doc.surahs.size(), 1);
+    const EditionSurah& surah = doc.surahs.at(0);
+    EXPECT_EQ(surah.number, 7);
+    EXPECT_EQ(surah.name, QStringLiteral("n"));
+    EXPECT_EQ(surah.englishName, QStringLiteral("e"));
+    EXPECT_EQ(surah.englishNameTranslation, QStringLiteral("t"));
+    EXPECT_EQ(surah.revelationType, QStringLiteral("r"));
+    ASSERT_EQ(surah.ayahs.size(), 1);
+    EXPECT_EQ(surah.ayahs.at(0).number, 5);
+    EXPECT_EQ(surah.ayahs.at(0).text, QStringLiteral("x"));
+    EXPECT_EQ(surah.ayahs.at(0).juz.value_or(0), 9);
 }
 
 // Truncated or empty input is NotJson. Any valid JSON without an object holding an array of object
@@ -130,14 +193,43 @@
     EXPECT_EQ(checkReply("not json"), ReplyCheck::NotJson);
 }
 
+// The literal pins the form of the key, and an ayah's id must be that same key.
+TEST(QuranTextTest, AnAyahIdIsItsKeyInTheIndex) {
+    Ayah ayah;
+    ayah.surah = 2;
+    ayah.number = 255;
+    EXPECT_EQ(key(2, 255), QStringLiteral("2.255"));
+    EXPECT_EQ(ayah.id(), key(2, 255));
+}
+
+// The keys carry the given ayah numbers, not the positions. A given juz wins over the para starts,
+// which would put 2:141 in juz 1, and 2:142 has none, so it takes juz 2 from them.
+TEST(QuranTextTest, TheArabicDocumentDecidesAyahNumbersAndJuz) {
+    const EditionDocument arabic =
+        parsed(document(R"([{"number":2,"ayahs":[{"numberInSurah":141,"text":"a","juz":5},)"
+                        R"({"numberInSurah":142,"text":"b"}]}])"));
+    const Index index = buildIndex(arabic, {});
+    ASSERT_EQ(index.surahs.size(), 1);
+    EXPECT_EQ(index.surahs.at(0).numberOfAyahs, 2);
+    EXPECT_EQ(index.arabicByKey.size(), 2);
+    EXPECT_EQ(index.arabicByKey.value(QStringLiteral("2.141")), QStringLiteral("a"));
+    EXPECT_EQ(index.arabicByKey.value(QStringLiteral("2.142")), QStringLiteral("b"));
+    EXPECT_EQ(index.juzByKey.value(QStringLiteral("2.141")), 5);
+    EXPECT_EQ(index.juzByKey.value(QStringLiteral("2.142")), 2);
+}
+
 // A translation surah is paired with the Arabic one by its position, not its number, so surah 9
-// supplies 1.1. A shorter translation leaves keys missing. Paras come from the fixed table, so a
+// supplies 1.1. The same goes for its ayahs, so ayah 4 supplies 1.1, and its juz is not used.
+// A shorter translation leaves keys missing. Paras come from the fixed table, so a
 // start surah missing from the document is still named "Surah 78".
 TEST(QuranTextTest, TranslationsPairByPositionAndShortOnesLeaveGaps) {
     const EditionDocument arabic = parsed(document(
         R"([{"number":1,"ayahs":[{"text":"a1"},{"text":"a2"},{"text":"a3"}]},{"number":2,"ayahs":[{"text":"b1"}]}])"));
-    const EditionDocument translation = parsed(document(R"([{"number":9,"ayahs":[{"text":"t1"}]}])"));
+    const EditionDocument translation =
+        parsed(document(R"([{"number":9,"ayahs":[{"numberInSurah":4,"text":"t1","juz":8}]}])"));
     const Index index = buildIndex(arabic, translation);
+    EXPECT_EQ(index.translationByKey.size(), 1);
+    EXPECT_EQ(index.juzByKey.value(QStringLiteral("1.1")), 1);
     EXPECT_EQ(index.translationByKey.value(QStringLiteral("1.1")), QStringLiteral("t1"));
     EXPECT_FALSE(index.translationByKey.contains(QStringLiteral("1.2")));
     EXPECT_FALSE(index.translationByKey.contains(QStringLiteral("2.1")));
@@ -154,7 +246,10 @@
         document(R"([{"number":3,"englishName":"Third","ayahs":[{"text":"first"}]},)"
                  R"({"number":1,"englishName":"One","ayahs":[]},)"
                  R"({"number":3,"englishName":"Again","ayahs":[{"text":"second"},{"text":"more"}]}])"));
-    const Index index = buildIndex(arabic, {});
+    const EditionDocument translation =
+        parsed(document(R"([{"ayahs":[{"text":"t first"}]},{"ayahs":[{"text":"t one"}]},)"
+                        R"({"ayahs":[{"text":"t second"},{"text":"t more"}]}])"));
+    const Index index = buildIndex(arabic, translation);
     ASSERT_EQ(index.surahs.size(), 2);
     EXPECT_EQ(index.surahs.at(0).id, 1);
     EXPECT_EQ(index.surahs.at(0).numberOfAyahs, 0);
@@ -162,6 +257,9 @@
     EXPECT_EQ(index.surahs.at(1).numberOfAyahs, 1);
     EXPECT_EQ(index.arabicByKey.value(QStringLiteral("3.1")), QStringLiteral("first"));
     EXPECT_FALSE(index.arabicByKey.contains(QStringLiteral("3.2")));
+    EXPECT_EQ(index.translationByKey.value(QStringLiteral("3.1")), QStringLiteral("t first"));
+    EXPECT_EQ(index.translationByKey.size(), 1);  // no Arabic ayah is kept for the other texts
+    EXPECT_TRUE(buildIndex(arabic, {}).translationByKey.isEmpty());
 }
 
 TEST(QuranTextTest, TheFixtureHasTheStandardAyahCounts) {
